When a filter drops a source file, that name must still hold on to its entry in the target, or a file whose name differs only in case could overwrite it. The runner fault tests check this with a single update case, filtered by size, and the pairing tests always treat every source name as listed. Extend the tests to cover any choice of dropped names in any listing order, and add update runs for a time filter, a dropped name without an exact namesake, both twins dropped, and twins dropped on either side. The program itself should not change.

The rule at stake is ownership of a target entry. On a file system that tells case apart, a source folder can hold both Log and LOG while the target holds only one entry of that group. If a filter drops LOG from the run, Log must not slide onto the target's LOG, because an update would then replace a file whose real source is merely out of scope today.

The present tests touch this rule in one place, the row "update, the twin filtered out by size". It lists Log with 2000 bytes and a short LOG, and it expects LOG=old to survive beside a new Log. That covers one filter, one exact namesake and one group of names.

The pairing test cannot fill the gap as it stands. It reads the names out of the source listing and hands PairSortedNames a count and a callback that returns the i-th name, so every source name counts as listed. The engine also declares a form of PairSortedNames that takes a sorted source listing, the names its filters dropped, and the target entries. That form returns the partner of entry i at index i and the partner of dropped name k at the listing's count plus k. The direct pairing test does not exercise it.

The property I want is simple to state: which names are dropped must not change who owns what. The union of listed and dropped names should therefore give the same pairs as a full listing does. This means I need no second table of expected values, and droppedNamesPairAsListedOnes_data can call pairingIgnoresListingOrder_data. Any row that someone adds to that table later is then checked both ways.

To cover every choice of dropped names I walk the orders of the source names and cut each order at every position from 0 to its size. The names before the cut are listed and the rest are dropped. Any subset is a prefix of some order, so the orders together produce every split, and they also produce every order in which the dropped names can arrive. A bit mask over the names would give the splits too, but it would need a separate loop to vary the order of the dropped names.

The two ends of that range matter. With the cut at 0 the source listing is empty and all names are dropped, and with the cut at the full size the dropped list is empty. Both are real situations, namely a filter that accepts nothing in a folder and one that accepts everything.

Reading the result needs care, because the second form sorts the dropped names in place. The test keeps its own modifiable copy of them in dropped, makes the call, and only afterwards appends dropped to the names read from the sorted listing. The joined list then lines up with the returned indices. I also compare the number of indices with the number of source names before I use any of them, so a result that is too short fails cleanly instead of being read past its end.

Take the source names log, Log and LOG with a target that holds only Log. Suppose log is listed and the other two are dropped. After sorting, the dropped names are LOG and then Log, so the joined names are log, LOG, Log and the indices should be -1, -1, 0. That yields the single pair Log>Log. A pairing that forgot the dropped names would give log>Log, which is exactly the overwrite to be prevented. The present test only ever pairs these three names with all of them listed, so it would not notice.

Both tests need to turn a list of indices into sorted "source>target" strings, and both need the names of a listing. The existing test does this inline, so I move the two steps into small helpers, EntryNames and PairedNames, and use them from both. The existing comparison keeps its meaning: a negative index still means no partner, and the result is still sorted before it is compared.

Three more rows strengthen the shared table. The first has three names in one case group and a single entry that belongs to one of them. The second has more target entries than names: LOG and Log against log, lOG and LOg. The engine pairs in code unit order on both sides, so LOG takes LOg, Log takes lOG, and log is left over. The third uses names with Ж, which have to be kept in UTF-16, beside names with é, which fit in one byte per unit, so both forms of name storage take part in dropping.

The pairing function can be right while the run fails to hand it the dropped names, so I also extend the run-level table. With the filter after=0, LOG is written 10 seconds before the reference time and Log 10 seconds after it. Log is copied as a new file and LOG=old stays. The target's LOG is dated 20 seconds before the reference time, so an unfiltered run would have replaced it, which shows that the filter is what protects it.

The next row has no exact namesake at all: the source holds Log with 2000 bytes and a short LOG, and the target holds log. LOG comes before Log in code unit order, so LOG owns log even though the size filter drops it. The expected target is Log#2000 beside log=old. If the dropped LOG were ignored, Log would pair with log and the old entry would not simply stay as it is. Two further rows drop both twins, which must leave the target alone, and drop the short twin in each of two groups: the one with the target entry in the first group and the one without it in the second.

I keep these rows to update. What a sync does with a target entry whose source name is filtered out is a separate question from who owns the entry, and I would have to check that behaviour before pinning it. The shared test body runs the sheet a second time and expects nothing to be copied. That should hold for each new row, since the copied files then match their sources and the dropped names stay dropped.

The cost stays small. The largest source side in the table has four names, which gives 24 orders and five cuts each, and three target names add a factor of 6, so that row makes 720 pairings in memory. When one fails, the test prints the listed names, the dropped names and the target order first, because QCOMPARE alone would show only the two lists of pairs.

@@ -74,6 +74,29 @@
     qsizetype m_next = 0;
 };
 
+// The names of a list's entries, in the list's order.
+QStringList EntryNames(const CFwEntryList &list)
+{
+    QStringList names;
+    for (const CFwEntry &entry : list)
+        names << list.GetName(entry);
+    return names;
+}
+
+// The pairs PairSortedNames found, each as "source>target" and sorted: partner[i] is the index in
+// list of the entry that names[i] takes.
+QStringList PairedNames(const QStringList &names, const std::vector<qint32> &partner, const CFwEntryList &list)
+{
+    QStringList paired;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A negative index means the source name has no partner.
+        if (partner[size_t(i)] >= 0)
+            paired << names[i] + u'>' + list.GetName(list.GetAt(partner[size_t(i)]));
+    }
+    paired.sort();
+    return paired;
+}
+
 } // namespace
 
 // Faults a careful user would not accept, and how the runner avoids them.
@@ -90,6 +113,8 @@
     void pairingPrefersExactCase();
     void pairingIgnoresListingOrder_data();
     void pairingIgnoresListingOrder();
+    void droppedNamesPairAsListedOnes_data();
+    void droppedNamesPairAsListedOnes();
     void caseTwinsReachTheTarget_data();
     void caseTwinsReachTheTarget();
     void emptyFilesAreStillCopied();
@@ -242,6 +267,15 @@
     // é and É are not folded, so neither pairs, and a and b differ in letters, so the row expects
     // no pairs.
     QTest::newRow("only ASCII letters fold") << L({"é", "a"}) << L({"É", "b"}) << L({});
+    // The one entry belongs to Log, so log and LOG are both left without a partner.
+    QTest::newRow("three names, one entry that is an exact twin")
+        << L({"log", "Log", "LOG"}) << L({"Log"}) << L({"Log>Log"});
+    // Both sides go in code unit order: LOG, Log and LOg, lOG, log; the last entry is left over.
+    QTest::newRow("more entries than names")
+        << L({"LOG", "Log"}) << L({"log", "lOG", "LOg"}) << L({"LOG>LOg", "Log>lOG"});
+    // A list keeps names with Ж in UTF-16 and names with é in one byte a unit.
+    QTest::newRow("wide and narrow names")
+        << L({"Ж.txt", "Ж.TXT", "é.md"}) << L({"Ж.TXT", "é.MD"}) << L({"Ж.TXT>Ж.TXT", "é.md>é.MD"});
 }
 
 // Every order of either listing gives the same pairs.
@@ -271,26 +305,63 @@
             // result does not depend on the order ListFolder met the names in.
             src.m_entries.SortByName();
             dst.m_entries.SortByName();
-            QStringList names;
-            for (const CFwEntry &entry : std::as_const(src.m_entries))
-                names << src.m_entries.GetName(entry);
+            const QStringList names = EntryNames(src.m_entries);
             // PairSortedNames takes the source count, a callback giving the i-th source name,
             // which ignores the name buffer since the names are held in a list, and the target
             // entries; it returns one target index per source name.
             const std::vector<qint32> partner = PairSortedNames(
                 names.size(), [&names](qsizetype i, CFwNameBuffer &) { return QStringView(names[i]); },
                 dst.m_entries);
-            QStringList paired;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                // A negative index means the source name has no partner.
-                if (partner[size_t(i)] >= 0)
-                    paired << names[i] + u'>' + dst.m_entries.GetName(dst.m_entries.GetAt(partner[size_t(i)]));
-            }
-            paired.sort();
+            const QStringList paired = PairedNames(names, partner, dst.m_entries);
             // QCOMPARE shows only the lists, so the orderings that failed are printed first.
             if (paired != pairs)
                 qWarning() << "source" << source << "target" << target;
             QCOMPARE(paired, pairs);
+        } while (std::next_permutation(target.begin(), target.end()));
+    } while (std::next_permutation(source.begin(), source.end()));
+}
+
+void tst_RunnerFaults::droppedNamesPairAsListedOnes_data()
+{
+    // The same table: the pairs do not depend on which source names a filter drops.
+    pairingIgnoresListingOrder_data();
+}
+
+// A name the filters drop still owns its target entry: whichever source names are dropped, the
+// listed and the dropped ones together pair as if every name were listed.
+void tst_RunnerFaults::droppedNamesPairAsListedOnes()
+{
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, pairs);
+
+    pairs.sort();
+    // As above, both sides start from ascending order so that every ordering is visited.
+    std::sort(source.begin(), source.end());
+    do {
+        std::sort(target.begin(), target.end());
+        do {
+            ScriptedListing dst(target);
+            QCOMPARE(dst.m_entries.GetCount(), target.size());
+            dst.m_entries.SortByName();
+            // The first names of this order are listed and the rest dropped. Over all orders that
+            // gives every choice of dropped names, from all of them to none, in every order.
+            for (qsizetype kept = 0; kept <= source.size(); ++kept) {
+                const QStringList listed = source.first(kept);
+                QStringList dropped = source.sliced(kept);
+                ScriptedListing src(listed);
+                QCOMPARE(src.m_entries.GetCount(), kept);
+                src.m_entries.SortByName();
+                const std::vector<qint32> partner = PairSortedNames(src.m_entries, dropped, dst.m_entries);
+                QCOMPARE(qsizetype(partner.size()), source.size());
+                // The indices of the listed entries come first, then those of the dropped names in
+                // the order the call has sorted them into, so dropped is read only now.
+                const QStringList paired =
+                    PairedNames(EntryNames(src.m_entries) + dropped, partner, dst.m_entries);
+                if (paired != pairs)
+                    qWarning() << "listed" << listed << "dropped" << dropped << "target" << target;
+                QCOMPARE(paired, pairs);
+            }
         } while (std::next_permutation(target.begin(), target.end()));
     } while (std::next_permutation(source.begin(), source.end()));
 }
@@ -318,6 +389,22 @@
     QTest::newRow("update, the twin filtered out by size")
         << int(OP_UPDATE) << u"size=1 mode=10"_s << L({"Log#2000@+10", "LOG=upper@+10"}) << L({"LOG=old"})
         << L({"LOG=old", "Log#2000"});
+    // LOG is newer than the target's LOG, so only the filter keeps it from being copied.
+    QTest::newRow("update, the twin filtered out by time")
+        << int(OP_UPDATE) << u"after=0"_s << L({"Log=lower@+10", "LOG=upper@-10"}) << L({"LOG=old@-20"})
+        << L({"LOG=old", "Log=lower"});
+    // LOG comes before Log in code unit order, so the filtered LOG owns log and Log is new.
+    QTest::newRow("update, a filtered name owns an entry differing in case")
+        << int(OP_UPDATE) << u"size=1 mode=10"_s << L({"Log#2000@+10", "LOG=upper@+10"}) << L({"log=old"})
+        << L({"Log#2000", "log=old"});
+    QTest::newRow("update, both twins filtered out")
+        << int(OP_UPDATE) << u"size=1 mode=10"_s << L({"Log=lower@+10", "LOG=upper@+10"}) << L({"LOG=old"})
+        << L({"LOG=old"});
+    // LOG is filtered out and keeps its entry; x.c is filtered out and X.c still updates its own.
+    QTest::newRow("update, one twin of each pair filtered out")
+        << int(OP_UPDATE) << u"size=1 mode=10"_s
+        << L({"Log#2000@+10", "LOG=upper@+10", "x.c=x@+10", "X.c#3000@+10"}) << L({"LOG=old", "X.c=old"})
+        << L({"LOG=old", "Log#2000", "X.c#3000"});
 }
 
 // Names that differ only in case each reach their own namesake; a second run copies nothing.
